When the peer of a standby pair is given by host name, its address is taken from the first successful lookup and never looked up again while the heartbeat runs. If the peer then moves to another address, our heartbeats keep going to the old one, and both PCs may end up holding the line until a restart. While the peer shows no sign of hearing us, its name should be looked up again and a changed address followed, with a heartbeat sent there at once. Failed lookups must not lose the address in use, and late answers from an earlier start must not count.

The peer's name is resolved once and then trusted for good. The retry in `Beat` calls `Resolve` only when `m_peerAddress.isNull()`, and the lookup's callback fills `m_peerAddress` with the first usable answer. From then on the null check fails at every retry, so the name is never looked up again until the next `Start`. A name in the settings therefore gives no more than a literal address would.

This matters because of what silence means to the other side. A peer that hears nothing from us for its takeover period takes the line, 1000 ms by default. If the peer gets a new address while we hold the line, our heartbeats go to the old one, the peer decides we are gone, and both PCs may send. Nothing in the present retry ends that state.

The obvious condition is to look the name up again when the peer has been silent, but that misses the main case. Our own address has not changed, so a peer that moves while running still reaches us. It also still echoes our session, so its heartbeats are probably still counted by the filter. `PeerHeardAt` stays fresh although the peer hears none of ours. The useful evidence is in the echo: `heardCounter` in the peer's last counted heartbeat stops advancing.

So I want a helper that answers whether the peer hears us. It says no when nothing counted has arrived for five beat intervals, or when the echoed counter is five or more behind ours. Five is half the default takeover period of ten heartbeats, which leaves time to act before the peer gives up on us. An ordinary delay of one or two heartbeats stays well below it.

The helper needs our latest counter, and `Arbiter` has no accessor for it; `NextBeat` would advance it. `m_local` is already a `Standby::Beat` holding what our heartbeats tell of this PC, and its counter field is not copied into the outgoing heartbeat. Recording the counter there after `NextBeat` in `Beat` avoids any new member in the class.

The regular retry comes every 30 heartbeats, or 3 seconds at the default pace. That is fine for a peer that is switched off, but too slow for one that has just moved. `Read` can tell the two cases apart, because a datagram carries its sender's address. If a signed heartbeat comes from an address other than the one we send to, and the peer does not hear us, the retry is brought forward to the next heartbeat. It never comes sooner than five heartbeats after the previous one, so a path that stays broken in one direction does not cause a lookup per datagram.

I considered simply sending to the address the datagram came from. That is less sound, because a PC with several interfaces may send from an address other than the one it listens on. The configured name should remain the only source of the destination, so the sender's address only affects when the name is looked up. A replayed datagram does not bring the retry forward at all.

Take the default timing, and suppose the last of our heartbeats the peer heard has counter 200. Under the present lines, heartbeats 201, 202 and so on all go to the old address, and the peer keeps echoing 200 indefinitely. Under the new lines, the echo still passes at counter 204, since 200 plus 5 is greater than 204, and fails at 205. If the last retry is at least five heartbeats old, the peer's next datagram brings the retry forward. The lookup then starts with heartbeat 206, about 600 ms after the last one heard. If the name already gives the new address, heartbeat 207 goes there as soon as the answer arrives, normally inside the 1000 ms.

The other question is which address to pick from an answer with several. The present rule prefers the listening socket's own protocol and otherwise takes the first, and I keep that for a first lookup. With repeated lookups, though, taking the first each time would make the destination follow the order of the answer. If the name gives A then B, and later B then A, we should stay with A. We move to B only once A is no longer in the usable set. If only an address of the other protocol was available at first and a matching one appears later, the matching one wins.

I also thought about stepping through a name's addresses while the peer is silent. I reject that because a peer that has been off and starts again listens for only one takeover period. If we happened to be on the wrong address then, it would take a line we already hold. Staying on a listed address keeps the present behaviour for names with several addresses.

When the address does change, the callback restarts the beat timer and sends a heartbeat immediately, just as `Announce` does after a role change. This also applies to the first successful lookup after `Start`, so the first heartbeat that can be sent goes out on the answer rather than at the next tick. A lookup that fails returns before touching `m_peerAddress`, so a name server outage does not cost a working destination.

Acting from the callback makes stale answers more serious, since an answer arriving after `Stop` would restart the beat timer. `Stop` aborts the pending lookup, but I do not want to depend on an already queued answer being withdrawn. The callback therefore compares `info.lookupId()` with `m_lookupId` and ignores anything else. `Start` also drops a pending lookup, because otherwise `Resolve` would see a lookup in progress and the new peer would receive the old peer's address. `Start` resets the retry count as well, so each start begins its own interval.

The cost is modest. `m_lookupId` still allows one lookup at a time, `lookupHost` is asynchronous, and a healthy pair makes no further lookups. A literal address passes through `Resolve` without a lookup and gets the same value again. `QHostInfo` keeps recent answers for a short while, so a lookup soon after another may return the old address, and a later retry then picks up the new one. The monitor, which reads `PeerBeat` and `PeerHeardAgoMs`, needs no change.

A test should pin down the counter boundary, with an echo four behind accepted and five behind not. It should also check that a reordered answer keeps the address in use, that a failed lookup keeps it too, and that an answer for a dropped lookup neither changes the address nor restarts the timer. Changing what a name resolves to probably needs a controlled resolver, which remains to be worked out. The literal-address case can be checked with two instances on the loopback interface, where regular retries must leave the pair undisturbed.

@@ -4,6 +4,7 @@
 #include "ListenAddress.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -18,8 +19,15 @@
 constexpr int DrainPauseMs = 5;
 // the kernel keeps no more than this waiting: a flood is dropped there, not queued here
 constexpr int ReceiveBufferBytes = 64 * 1024;
-// a listening address that cannot be bound, or a peer's name that does not resolve, is tried again
+// a listening address that cannot be bound, a peer's name that does not resolve, or one whose address
+// does not reach the peer, is tried again after this many heartbeats
 constexpr int RetryBeats = 30;
+// a peer heard from another address than ours go to brings that retry forward, but no closer than this
+// to the one before: a path cut one way does not ask for the name at every datagram
+constexpr int EarlyRetryBeats = 5;
+// this many of our heartbeats without an echo, or the peer silent for as long: it does not hear us. Well
+// below a takeover period, so that a peer that moved can be followed before it takes the line
+constexpr int UnheardBeats = 5;
 // the last heartbeats of an orderly end, so that one lost does not cost the peer a takeover period
 constexpr int ReleaseBeats = 3;
 // dropped datagrams are told no more often than this
@@ -31,6 +39,40 @@
     while (session == 0)
         session = QRandomGenerator::system()->generate64();
     return session;
+}
+
+// Whether the peer hears us, as its own heartbeats tell: one counted lately, and in it the echo of a
+// recent one of ours (counter: our last). A peer that moved to another address is still heard, but its
+// echo stands still.
+bool HeardByPeer(const Standby::Arbiter& arbiter, quint64 counter, qint64 now, qint64 beatMs)
+{
+    if (arbiter.PeerHeardAt() < 0 || now - arbiter.PeerHeardAt() >= UnheardBeats * beatMs)
+        return false;
+    return arbiter.Peer().heardCounter + UnheardBeats > counter;
+}
+
+// Which of the addresses of the peer's name to send to: one the listening socket can send to, of its own
+// family, where the name has one. The address in use stays for as long as the name still has it,
+// whatever the order of the answer: a peer that starts again must find us sending where it listens.
+QHostAddress PickAddress(const QList<QHostAddress>& addresses, const QHostAddress& listen,
+                         const QHostAddress& current)
+{
+    QList<QHostAddress> usable;
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == listen.protocol())
+            usable.append(a);
+    if (usable.isEmpty())
+        usable = addresses;
+    return usable.contains(current) ? current : usable.constFirst();
+}
+
+// The lookup under way, if any, given up: its answer no longer counts.
+void DropLookup(int* id)
+{
+    if (*id < 0)
+        return;
+    QHostInfo::abortHostLookup(*id);
+    *id = -1;
 }
 
 } // namespace
@@ -73,7 +115,10 @@
     const Monitor::ListenAddress where = Monitor::ParseListenAddress(settings.Listen);
     m_listenAddress = where.address;
     m_listenPort = where.port;
+    // nothing of an earlier start's peer: neither its address nor a lookup still under way
+    DropLookup(&m_lookupId);
     m_peerAddress.clear();
+    m_beatsSinceRetry = 0;
     SplitHostPort(settings.Peer, &m_peerHost, &m_peerPort);
     m_running = true;
     m_arbiter->Start(Now());
@@ -104,16 +149,20 @@
         return;
     m_lookupId = QHostInfo::lookupHost(m_peerHost, this, [this](const QHostInfo& info) {
         Guard::Run(this, [&] {
+            // the late answer to a lookup that Stop or another Start gave up
+            if (info.lookupId() != m_lookupId)
+                return;
             m_lookupId = -1;
+            // no answer: the address in use, if there is one, stays
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
                 return;
-            // an address the listening socket can send to: of its own family, where the name has one
-            m_peerAddress = info.addresses().constFirst();
-            for (const QHostAddress& a : info.addresses())
-                if (a.protocol() == m_listenAddress.protocol()) {
-                    m_peerAddress = a;
-                    break;
-                }
+            const QHostAddress address = PickAddress(info.addresses(), m_listenAddress, m_peerAddress);
+            if (address == m_peerAddress)
+                return;
+            m_peerAddress = address;
+            // the peer hears us there at once, not at the next heartbeat: its takeover period is running
+            m_beatTimer->start(static_cast<int>(m_timing.beatMs));
+            Beat();
         });
     });
 }
@@ -126,10 +175,7 @@
     m_beatTimer->stop();
     m_drainTimer->stop();
     m_announceTimer->stop();
-    if (m_lookupId >= 0) {
-        QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
+    DropLookup(&m_lookupId);
     m_arbiter->Release(Now());
     m_arbiter->TakeChange();
     if (m_socket->state() == QAbstractSocket::BoundState && !m_peerAddress.isNull()) {
@@ -197,10 +243,14 @@
         m_beatsSinceRetry = 0;
         if (m_socket->state() != QAbstractSocket::BoundState)
             Bind();
-        if (m_peerAddress.isNull())
+        // a peer that does not hear us may have moved: its name is asked again, the address kept meanwhile
+        if (m_peerAddress.isNull() ||
+            !HeardByPeer(*m_arbiter, m_local.counter, now, m_timing.beatMs))
             Resolve();
     }
     Standby::Beat beat = m_arbiter->NextBeat(now);
+    // kept to be held against the peer's echo
+    m_local.counter = beat.counter;
     beat.heardSession = m_filter->EchoSession();
     beat.heardCounter = m_filter->EchoCounter();
     beat.linkUp = m_local.linkUp;
@@ -240,16 +290,24 @@
             continue;
         }
         const qint64 now = Now();
+        bool unheard = false; // the peer is there, but our heartbeats do not reach it
         switch (m_filter->Take(*beat, now)) {
         case Standby::PeerFilter::Verdict::Replayed:
             ++m_replayed;
             break;
         case Standby::PeerFilter::Verdict::Unconfirmed:
+            unheard = true;
             break;
         case Standby::PeerFilter::Verdict::Counted:
             m_arbiter->Heard(*beat, now);
+            unheard = !HeardByPeer(*m_arbiter, m_local.counter, now, m_timing.beatMs);
             break;
         }
+        // It sends from another address than ours go to: its name is asked again at the next heartbeat.
+        // The sender's address itself is not taken, as the peer need not listen where it sends from.
+        if (unheard && m_beatsSinceRetry >= EarlyRetryBeats &&
+            !datagram.senderAddress().isEqual(m_peerAddress))
+            m_beatsSinceRetry = RetryBeats;
         if (m_arbiter->TakeChange())
             m_announceTimer->start();
     }
